The tests of the position text that the operator reads check no southern latitude, no eastern longitude that needs leading zeros, and no 2D fix in a notice or in the status. They also do not check what the status shows at the very end of the 10 s for which a fix counts. A wrong hemisphere letter, or a warning that turns on too early, could therefore go unnoticed. Please cover these texts, including the notices for a server on another host and port. The program's behaviour and the existing checks stay as they are.

The strings that LatitudeText, LongitudeText and PositionKeeper produce are what the operator reads to know where the ship is, so a wrong letter in them is worse than an ugly one. The checks around LongitudeText(179.99) cover the rounding carry well, but they lean to one side. Both latitudes beside it expect an N, and one of them, -0.0000001, is there to show that a rounded zero gets no S. No line expects a latitude that really ends in S.

That leaves room for a quiet mistake. If LatitudeText wrote N for every input, the checks for -0.0000001 and 12.9999999 would still pass. On the longitude side, 179.99 does expect an E, but its degrees already have three digits, so it says nothing about padding to the east. The carry from 59.99999 minutes to the next degree is likewise checked only for the positive latitude 12.9999999.

I add inputs whose results follow from the documented format. LatitudeText(-44.6369) has no check today; with the new lines it must give 44°38.214′S, because 0.6369 times 60 is 38.214. LongitudeText(7.5) must give 007°30.000′E, which pins the two leading zeros, and -5.25 does the same for a latitude with one. For the carry I use -12.9999999 and -99.9999999. The second also takes the degrees from two digits to three, so it must read 100°00.000′W. I leave out a longitude just west of zero, because the format comment does not say which letter it gets, and I do not want to settle that by guessing.

The formatting functions are only half of it, since the keeper puts their results into whole sentences. The Fix helper always sets FixMode::ThreeD, so a fix it makes can never lead to a text that says 2D. I give it a mode parameter that defaults to ThreeD. The alternative is a second helper or setting the mode by hand in the new test, but the default keeps existing calls with three arguments as they are and makes the mode readable at the call.

With that I can write a separate keeper test with a 2D fix at -33.5, 7.25 from ship-gps on port 4000. The notice must read "GPS: 2D fix at 33°30.000′S 007°15.000′E", and the status in the same millisecond must carry the same position, 2D and an age of 0 s, without a warning. I prefer a new test to stretching AFixCountsWhileFreshAndEachChangeIsToldOnce, because that one follows a sequence of events, and another fix in it would disturb the sequence. The other host and port also show that the address in the notice comes from the settings and is not simply the default.

In the new test I compare the first and the last notice and not the whole list. Whether the keeper says anything when a server answers for the first time is a separate question, and this test should not depend on it. The first notice must be "GPS on: gpsd at ship-gps:4000", and the last must be the fix, since the reports are taken in order and the fix is the last one queued. I queue a Connected report before it so that the link is in its normal state when the status is read.

The remaining gap is at the freshness limit. The present lines check that Current(12000) still has the fix, exactly 10 s after it came, but while the fix is fresh the status is read only at 3999, where it ends in 1 s and does not warn. A status that compared with >= where Current compares with > would pass that check and turn red one millisecond too early. The new lines read Status(12000) as well: it must show the same position with "3D" and "10 s", and its warning must be false. This agrees with the header, which makes the status red on account of age only for a fix older than kFreshMs.

The expected keeper texts for 2D rest on the keeper using the same wording for both modes, which it probably does through FixModeText. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,12 +17,12 @@
 namespace kivo::test {
 namespace {
 
-PositionFix Fix(double time, double lat, double lon) {
+PositionFix Fix(double time, double lat, double lon, FixMode mode = FixMode::ThreeD) {
     PositionFix fix;
     fix.time = time;
     fix.lat = lat;
     fix.lon = lon;
-    fix.mode = FixMode::ThreeD;
+    fix.mode = mode;
     return fix;
 }
 
@@ -177,6 +177,15 @@
     EXPECT_EQ(LatitudeText(-0.0000001), "00\u00b000.000\u2032N");  // no "S" for a zero
     EXPECT_EQ(LatitudeText(12.9999999), "13\u00b000.000\u2032N");  // 59.99999' is 60'
     EXPECT_EQ(LongitudeText(179.99), "179\u00b059.400\u2032E");
+    // The letter alone carries the sign: the digits are those of the opposite hemisphere.
+    EXPECT_EQ(LatitudeText(-44.6369), "44\u00b038.214\u2032S");
+    EXPECT_EQ(LongitudeText(63.568350), "063\u00b034.101\u2032E");
+    // Small degrees are padded, to two digits for a latitude and three for a longitude.
+    EXPECT_EQ(LatitudeText(-5.25), "05\u00b015.000\u2032S");
+    EXPECT_EQ(LongitudeText(7.5), "007\u00b030.000\u2032E");
+    // South and west the minutes carry away from zero too, into a third digit if need be.
+    EXPECT_EQ(LatitudeText(-12.9999999), "13\u00b000.000\u2032S");
+    EXPECT_EQ(LongitudeText(-99.9999999), "100\u00b000.000\u2032W");
 
     // A host alone gets port 2947, and a bare IPv6 address is bracketed before the port is added.
     const std::vector<std::pair<std::string, std::string>> addresses = {
@@ -211,6 +220,30 @@
     int closed = 0;
     std::vector<PositionReport> reports;
 };
+
+// What the operator reads of a 2D fix in the south and east, from a server that is not the default.
+TEST(PositionKeeper, TheTextsNameTheServerTheModeAndTheHemispheres) {
+    ScriptedSource source;
+    std::vector<std::string> told;
+    PositionKeeper keeper({&source, [&](const std::string& t) { told.push_back(t); },
+                           [](const PositionFix&) {}});
+    GpsSettings settings;
+    settings.enabled = true;
+    settings.host = "ship-gps";
+    settings.port = 4000;
+    keeper.Apply(settings, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "GPS on: gpsd at ship-gps:4000");
+    const PositionFix fix = Fix(100, -33.5, 7.25, FixMode::TwoD);
+    source.reports.push_back({PositionReport::Kind::Connected, {}, ""});
+    source.reports.push_back({PositionReport::Kind::Fix, fix, ""});
+    keeper.Tick(2000);
+    EXPECT_EQ(told.back(), "GPS: 2D fix at 33\u00b030.000\u2032S 007\u00b015.000\u2032E");
+    ASSERT_TRUE(keeper.Status(2000));
+    EXPECT_EQ(keeper.Status(2000)->text,
+              "GPS 33\u00b030.000\u2032S 007\u00b015.000\u2032E \u00b7 2D \u00b7 0 s");
+    EXPECT_FALSE(keeper.Status(2000)->warning);
+}
 
 TEST(PositionKeeper, AFixCountsWhileFreshAndEachChangeIsToldOnce) {
     ScriptedSource source;
@@ -244,6 +277,10 @@
     EXPECT_FALSE(keeper.Status(3999)->warning);
     // Fresh up to 10 s after it came, by the computer's clock, then lost.
     EXPECT_TRUE(keeper.Current(12000));
+    // The status keeps to the same limit: at exactly 10 s it does not warn yet.
+    EXPECT_EQ(keeper.Status(12000)->text,
+              "GPS 44\u00b038.214\u2032N 063\u00b034.101\u2032W \u00b7 3D \u00b7 10 s");
+    EXPECT_FALSE(keeper.Status(12000)->warning);
     // One millisecond past 10 s the fix is no longer current, the status warns, and "no fix for 10
     // s" is told once.
     keeper.Tick(12001);
